Each time the ration's page visibility is checked, which includes every step of a feed's amount, the ration tab sets the visibility of its amounts, plan, analysis and meal pages again, even if none of them comes or goes. The tab widget then redoes its layout and repaints for nothing. A check that changes no page should leave the tab widget untouched, so stepping amounts stays quick. Which pages show, and which one is current, must not change.

ApplyVisibility asks PageVisibility what the ration allows and then calls setTabVisible for kAmountsPage, kPlanPage, kAnalysisPage and kMealPage, without first looking at how the tabs stand. The function is probably reached from the editor's notification on each amount edit, so holding down a spinner runs it once per step. QTabBar ignores a flag that is already set, but as far as I know QTabWidget::setTabVisible does not stop there: it sets up its layout again and schedules an update of itself on each call. The cost is therefore four rounds of layout work per step, on top of the repaint that the edit really needs, although the set of pages changes only rarely.

I keep the PageVisibility call, because its answer is what decides whether there is anything to do. The four answers go into a small table of OptionalPage entries, which is compared with isTabVisible and, if needed, used to set the tabs. This way the comparison and the setting cannot drift apart. Remembering the last RationPageVisibility in Impl would also work, but it would be a second copy of state that the tab widget already holds, and it could become stale. Narrowing the calls to ApplyVisibility is worse, because an amount edit may well change which pages are allowed.

The delicate case is a current tab that is itself hidden, for instance after setCurrentIndex is called from outside with the index of a hidden page. The present lines repair this: setTabVisible(index, true) moves away from a hidden current tab, and the check at the end falls back to kSelectPage. If I skipped the unchanged tabs one by one, the page that becomes current could differ. So settled starts from whether the current tab is visible, and the function returns early only when that holds and all four flags already match. In every other case the same four calls run in the same order under the same QSignalBlocker and updating guard, followed by the same fallback.

Take a ration for which all four flags are true, with the four tabs visible and kAmountsPage current. Today one more step makes four setTabVisible calls that change nothing. With the new lines, five isTabVisible queries all agree, settled stays true and the function returns before the signal blocker is created. Now suppose mealSheet turns false while kMealPage is still visible: the comparison fails at the last entry, all four calls run as they do today, and the meal page disappears.

A test should step an amount without changing the allowed pages and check that the visible tabs and the current index stay as they were. It should also make a page disappear while it is current and check that a visible page takes its place. A third case worth pinning down is the hidden current tab with all flags unchanged, since that is the one a simpler early return would miss. Counting layout requests on the tab widget could show the saving itself, but such a count depends on Qt's internals, so I would not make it a fixed expectation.

@@ -30,6 +30,12 @@
 // What an edit changes that the horse window must hear of as a change of the horse (a
 // check mark of the selection list alone is none).
 constexpr ChangeFlags kHorseEdits = kRationFeeds | kRationAmounts | kRationPrices | kRationMeals | kRationGrazing;
+
+// A page that comes and goes with the ration, and whether the ration allows it now.
+struct OptionalPage {
+  PageIndex index;
+  bool allowed;
+};
 
 }  // namespace
 
@@ -206,15 +212,27 @@
   if (pcForing->isTabVisible(index)) pcForing->setCurrentIndex(index);
 }
 
+// Runs on every edit of an amount, and the tab widget lays itself out and repaints on each
+// setTabVisible, changed or not: when the tabs already stand as the ration wants them, they
+// are left alone.
 void RationPage::Impl::ApplyVisibility() {
   const RationPageVisibility v = PageVisibility(context.Ration(), context.StableMeals());
+  const OptionalPage pages[] = {
+      {kAmountsPage, v.amounts},
+      {kPlanPage, v.feedPlan},
+      {kAnalysisPage, v.analysis},
+      {kMealPage, v.mealSheet},
+  };
+  // A hidden current page is still to be left, even when no tab comes or goes.
+  bool settled = pcForing->isTabVisible(pcForing->currentIndex());
+  for (const OptionalPage& page : pages)
+    settled = settled && pcForing->isTabVisible(page.index) == page.allowed;
+  if (settled) return;
+
   const QSignalBlocker block(pcForing);
   const bool wasUpdating = updating;
   updating = true;
-  pcForing->setTabVisible(kAmountsPage, v.amounts);
-  pcForing->setTabVisible(kPlanPage, v.feedPlan);
-  pcForing->setTabVisible(kAnalysisPage, v.analysis);
-  pcForing->setTabVisible(kMealPage, v.mealSheet);
+  for (const OptionalPage& page : pages) pcForing->setTabVisible(page.index, page.allowed);
   updating = wasUpdating;
   // A hidden page cannot stay the current one.
   if (!pcForing->isTabVisible(pcForing->currentIndex())) {
